Sorting the rename list by a column header makes the grid forget which rows are highlighted and which cell is current. Someone who highlights a few files and then sorts has to find them again among the moved rows. After a sort, the highlight and the current cell should stay with the files they were on. The resulting row order and the notification that rows were reordered must stay as they are.

The present `sort` computes the new order, then calls `m_list.reorder(sorted)` between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes and the selection model clears its selection and current index. That is too strong for a sort: the same entries are still there, and `sorted` says exactly where each one went. The cause is therefore the choice of signal, not the ordering itself.

Take three rows named b, c, a, with the highlight on c in row 1. Sorting ascending by name gives `sorted` as 2, 0, 1, because element i is the old row that goes to place i. Today the list becomes a, b, c, and the highlight is gone. With a layout change I need the opposite direction, from old row to new place. Inverting `sorted` gives 1, 2, 0 for old rows 0, 1 and 2. An index on old row 1 then moves to row 2, where c now stands, and its column is unchanged.

Qt's own mechanism for this is `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. The persistent indexes must be read after the first signal, because the selection model only turns its ranges into persistent indexes while handling it. I pass `VerticalSortHint`, since only rows move, which lets views skip work on columns. The alternative is to keep the reset and have the window save and restore the selection, but each view would then have to repeat work for which only the model has the mapping. `rowsReordered` still comes last, after the views have settled, so the numbering can be recomputed as before.

One edge case needs care. The engine can change the list before `refresh` is called, so the list and the row count the view was last told can differ during a sort. An old row at or beyond `m_list.size()` has no entry in the inverse mapping, so it must become an invalid index instead of reading past the vector. In the other direction, an entry may move to a place beyond the count the view knows. There `index()` itself returns an invalid index, because it checks against the row count. The guard for unsortable columns and for lists of fewer than two rows stays in front of all this, so those calls still emit nothing.

Callers can notice that a sort no longer emits `modelReset`. Any slot that relies on that signal after a sort still has to be checked, although `rowsReordered` is the specific signal for this event. The overview comment that says sorting happens inside a reset becomes false and has to change too. A test should hold a `QPersistentModelIndex` on c, sort by name in both directions, and expect the index to stay valid and still show c, with `rowsReordered` emitted once per sort. A second test should sort after the list has shrunk without a `refresh` and expect an index past its end to become invalid.

@@ -4,8 +4,9 @@
  * count the view was last told: refresh() resets when the list's size differs from it and
  * otherwise repaints every cell, while data() also checks the list's real size. A tick made in the
  * grid is written to the entry and announced with ticksChanged. Sorting reorders the list itself
- * inside a reset and emits rowsReordered, and the two display switches repaint only their own
- * column.
+ * as a layout change, which moves the persistent indexes along with their entries so that the
+ * view keeps its selection, and then emits rowsReordered. The two display switches repaint only
+ * their own column.
  */
 #include "ui/models/RenameListModel.h"
 
@@ -301,12 +302,27 @@
     // Unsortable columns and lists of fewer than two rows keep their order.
     if (!key || m_list.size() < 2)
         return;
-    // The new order is computed before the reset begins, and the list itself is reordered, so the
-    // numbering follows the grid.
+    // The new order is computed before the layout change begins, and the list itself is reordered,
+    // so the numbering follows the grid.
     const std::vector<qsizetype> sorted = sortedOrder(m_list, *key, order == Qt::AscendingOrder);
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_list.reorder(sorted);
-    endResetModel();
+    // sorted[i] is the old row now at place i; the indexes need the inverse, old row to new place.
+    std::vector<qsizetype> placeOf(sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        placeOf[size_t(sorted[i])] = qsizetype(i);
+    // Read only now: the selection model makes its indexes persistent when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    // The view may believe in more or fewer rows than the list has. An index without an entry
+    // becomes invalid here, and index() does the same for a place the view does not know yet.
+    for (const QModelIndex& old : before) {
+        after.append(old.row() < m_list.size() ? index(int(placeOf[size_t(old.row())]), old.column())
+                                               : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit rowsReordered();
 }
 
